The loopback benchmarks time an unchanged notification poll and a whole tick, but an unchanged read of the product feed is only measured inside the tick. When the tick's ratio moves, nobody can tell directly whether the feed caused it. We want the unchanged feed read reported as its own agent and floor pair, named feed_unchanged_50, with the existing pairs left as they are.

The opening comment names two measurements, an unchanged notification poll and a whole tick without the window. Tick_Unchanged_Agent constructs a T_RSS_Reader and a TAPI_Wrapper_DataModule together, so the feed's cost only appears mixed with the cost of the poll. Subtracting the poll's figure from the tick's gives an estimate, but it combines least times from two separate benchmarks, and it has to be done by hand for the agent and again for the floor.

The comment above the tick registrations gives a useful example: 300 us beside a floor of 200 us is 1.50, under the limit of 1.6. Suppose the feed accounts for 80 us of the 300 and for 80 us of the 200. If its agent side grows to 100 us, the tick becomes 320 beside 200, which is exactly 1.60, and that row does not say where the 20 us came from. With a separate pair, the same growth shows as 100 beside 80, or 1.25 where it was 1.00. These shares are only an illustration, not measurements.

I prefer a separate pair to timing the feed inside the tick's loop, because extra clock reads there would disturb the figure that is judged. The agent half reads the feed once before the loop, since the first read builds the list, and then requires rr_No_Change from every timed read. Any other result means different work was done, so the run is marked as failed. A failed first read returns before the loop, because SkipWithError does not leave the function. The floor prepares one request without credentials, since T_RSS_Reader is given only an address, and repeats it on the bare socket.

One difference between the halves needs a comment. T_RSS_Reader keeps the validators of the last feed it read and sends them with the next request, so the site may answer 304 without a body. T_Raw_Http::Get returns false for any status other than 200, so the floor has to send an unconditional GET and receive the whole feed. The agent may therefore come out below the floor, and a ratio under 1 is not a fault. Making the floor conditional would need a change to T_Raw_Http, which is more than this measurement calls for.

Both names must reduce to feed_unchanged_50 once the reporter drops the half and "/real_time", otherwise the halves are not paired. Whether the pair is also judged depends on the prefixes in Goals; it is probably only reported for now, and I still have to check that no existing prefix matches it by accident. The opening comment has to mention the new measurement as well. A check of the benchmark output should confirm that both halves run without an error and appear as one pair, and that the poll and tick rows keep their names.

@@ -1,5 +1,6 @@
-// The exchanges with the site over loopback: an unchanged notification poll and a whole tick
-// without the window, each beside the same GETs on one kept-alive bare socket.
+// The exchanges with the site over loopback: an unchanged notification poll, an unchanged read of
+// the product feed and a whole tick without the window, each beside the same GETs on one
+// kept-alive bare socket.
 
 #include "Bench_Support.h"
 
@@ -77,6 +78,43 @@
     }
 }
 
+void Feed_Unchanged_Agent(benchmark::State& state) {
+    Bench_Site().Clear_Requests();
+    T_RSS_Reader feed(Feed_URL());
+    // The first read builds the list; only the reads after it can report no change.
+    if (feed.Read_Feed() == rr_Failed) {
+        state.SkipWithError("the first feed read failed");
+        return;
+    }
+    T_Least_Pass least(state);
+    for (auto _ : state) {
+        if (feed.Read_Feed() != rr_No_Change) {
+            state.SkipWithError("a read did not report an unchanged feed");
+            break;
+        }
+        least.Passed();
+    }
+}
+
+// The bare GET takes a 200 only, so it is unconditional and brings the whole feed every time. The
+// agent's repeated read may be answered with a 304, and can then come out below this floor.
+void Feed_Unchanged_Floor(benchmark::State& state) {
+    T_Test_Site& site = Bench_Site();
+    site.Clear_Requests();
+    T_Raw_Http http(site.Port());
+    const std::string feed = http.Request(Feed_Target, "", "");
+    std::string body;
+    T_Least_Pass least(state);
+    for (auto _ : state) {
+        if (!http.Get(feed, body)) {
+            state.SkipWithError("a bare GET failed");
+            break;
+        }
+        benchmark::DoNotOptimize(body.data());
+        least.Passed();
+    }
+}
+
 void Tick_Unchanged_Agent(benchmark::State& state) {
     Bench_Site().Clear_Requests();
     T_RSS_Reader feed(Feed_URL());
@@ -130,6 +168,14 @@
     ->Name("poll_unchanged_50/floor")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+FENNATROPE_BENCHMARK(Feed_Unchanged_Agent)
+    ->Name("feed_unchanged_50/agent")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+FENNATROPE_BENCHMARK(Feed_Unchanged_Floor)
+    ->Name("feed_unchanged_50/floor")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // Judged by the clock against a limit of 1.6: 300 us beside a floor of 200 us gives 1.50 and meets
 // it.
 FENNATROPE_BENCHMARK(Tick_Unchanged_Agent)
